The name builders return either the name alone or the name with its notes. When a release name looks wrong, a caller cannot tell which analysis values it used, which audio track was chosen, or what the rule checker changed. Add `VexaNamer.explain_release_name`, taking the same arguments as the existing builders and returning a dict with `name`, `notes`, `assembled` (the name handed to the checker), `rewritten` (the changed dotted fields before and after, or None), `overrides` (the non-empty ones) and `analysis` (the values read from it). The two existing builders must keep their results.

The two builders registered on `VexaNamer` go through `name_builder` and differ only in what they give back. `build_release_name` returns `checked.name`, and `build_checked_release_name` returns a tuple of `checked.name` and `checked.notes`. Everything else that was learnt while the name was built is dropped when the call returns. A caller who finds an unexpected field in a name therefore has to reconstruct the decision from the analysis object by hand.

The notes help only in part. The two about the title say that it was transliterated or that characters were replaced, which is enough because the caller still has the title. They say nothing about the other fields, such as which track supplied the audio codec. The string that goes to the checker is a local variable called `assembled`, so the caller cannot compare it with the answer either.

The information is already at hand at the right moments. `view_of` builds an `AnalysisView` out of lambdas, and `namer.h` promises that each getter is called only when its value decides a field. If each getter records what it returns, the record is exactly the list of analysis values that the name used. I do not need to repeat the override rules of `assemble_release_name` in the binding, where a second copy could drift from the first.

The obvious alternative is to read the five attributes again after the name is built and put them in the result. I reject it for two reasons. It would read attributes that an override made unneeded, so a bad value there would raise in the new method although the existing builders accept it. It would also present unused values as if they had shaped the name.

So I introduce a small `Readings` struct around a `py::dict`. Copying a `py::dict` copies a reference, which means that every lambda can capture its own copy and still write to the same dictionary. The `keep` overloads record a text or a list of texts under the attribute name and return the value unchanged. Recording happens after the read has succeeded, so a failing attribute raises the same error as it does today and leaves no entry.

The audio entry needs more care, because `audio_tracks` returns all the candidates and the choice is made later. The only signal of the choice is the call to `codec_field`, which the header documents as read for the primary track only. The getter therefore starts the entry at None, and the chosen track's `codec_field` replaces it with a small dict. An analysis without tracks keeps None, which differs from a missing key: a missing key means that the tracks were not consulted.

The position of a track can be taken from `out.size()` when its lambda is created, since the loop pushes one entry per track and the push comes just after. Take an analysis with two tracks where the second one wins, with `clean_codec` "EAC3", `channel_str` "5.1" and no Atmos. Under the present lines `codec_field` returns "EAC3.5.1" and nothing records where it came from. Under the new lines it returns the same text, and `analysis["audio_tracks"]` becomes position 1, atmos False and codec "EAC3.5.1".

Empty values are worth recording too. `hdr_color_tag` yields an empty string when the analysis has None there, and the record then holds that empty string. The same goes for an empty list of language tags. In both cases the caller learns that the attribute was consulted and gave nothing, which is a different situation from an override that made the read unnecessary.

Overrides complete the picture. When `analysis` has no `video_codec_tag` key, the natural question is whether an override took its place, so the account lists the overrides under their parameter names. The header says that an empty override counts as absent, and I apply the same rule by skipping empty strings. The texts go through `take.give`, as the assembled name does, so undecodable file-name bytes come back as the caller passed them.

For the checker's work, returning both names would be enough in principle, but spotting one altered character in a long dotted name is tedious. `rewritten_fields` splits both names on the dot and leaves out the fields they share at the start and at the end. If the checker receives "A.B+C.D" and answers "A.B.C.D", the shared head is "A" and the shared tail is "D", so the pair is "B+C" and "B.C". Today a caller of either builder gets "A.B.C.D" without the string it came from.

The bound on the tail loop matters when fields repeat. With "A.A.A" rewritten to "A.A", the head loop already consumes both fields of the shorter name. Without the limit `shorter - head`, the tail loop would count those fields again and the middle range would go wrong. With it the tail is 0, and the pair is "A" and an empty string, which correctly says that one field was dropped. When the two names are equal the function returns None.

`CheckedName` gains the assembled name, the overrides and the readings, and `account_of` turns it into the dict. I fill these members for all the builders instead of adding a flag to the shared path. The cost is a few small Python objects per name, and one path means that the explained name cannot differ from the built one in how it is assembled. The comparison by fields is the only extra computation, and it runs only for the account.

Compatibility is straightforward. The new method is registered inside the same `std::apply` with the same `args...`, so it has the same parameter names and defaults as its neighbours. The two existing registrations keep their lambdas, so their return types do not change. The comments that speak of two or both builders have to be reworded, since there are now three.

Tests should pin down the shape of the dict and the distinction between consulted and unconsulted attributes. One case passes an audio override and checks that it appears under `overrides`; whether `audio_tracks` is then absent from `analysis` depends on `assemble_release_name`, which should be confirmed there. Another uses two tracks and checks the position. A replaced `VexaRuleGuardian` can return a chosen name, which covers an unchanged name, a replaced field, an inserted field and the repeated-field case. A last test should compare `name` and `notes` with the result of `build_checked_release_name` for the same input.

@@ -1,9 +1,10 @@
 /*
  * Exposes the release-name builder to Python. An argument list is converted into a NameRequest,
  * the analysis object is wrapped in getters, core::namer assembles the name, and the Python rule
- * checker has the last word on it. Both builders share this path and differ in whether the
- * correction notes are returned with the name. The order of the steps matters, as it settles which
- * error a caller sees when several inputs are bad.
+ * checker has the last word on it. The three builders share this path and differ in what they
+ * return: the name alone, the name with the correction notes, or a full account that also tells
+ * what was read from the analysis and what the checker rewrote. The order of the steps matters, as
+ * it settles which error a caller sees when several inputs are bad.
  */
 #include "common/args.h"
 #include "common/binding.h"
@@ -12,6 +13,8 @@
 #include "common/strings.h"
 #include "namer/namer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace py = pybind11;
@@ -21,6 +24,33 @@
 struct VexaNamer {};
 
 namespace {
+
+// What the name took from the analysis, noted while it is assembled. A getter of AnalysisView is
+// called only when its value decides a field, so an attribute that was not needed has no entry.
+// Copies share one dict: each getter holds its own copy, and all of them write to the same place.
+struct Readings {
+    py::dict values;
+
+    // Notes a value under the name of its attribute and hands it on unchanged.
+    std::string keep(const char *name, std::string value) const {
+        values[name] = py::str(value);
+        return value;
+    }
+    std::vector<std::string> keep(const char *name, std::vector<std::string> value) const {
+        py::list items;
+        for (const std::string &item : value) items.append(py::str(item));
+        values[name] = items;
+        return value;
+    }
+
+    // The tracks were consulted, and none is chosen yet.
+    void no_track() const { values["audio_tracks"] = py::none(); }
+    // The track whose codec went into the name; `position` counts from 0 in the analysis' order.
+    void chosen_track(std::size_t position, bool atmos, const std::string &codec) const {
+        values["audio_tracks"] =
+            py::dict("position"_a = position, "atmos"_a = atmos, "codec"_a = py::str(codec));
+    }
+};
 
 // A field of the analysis that ends up as a name part must be text.
 std::string analysis_text(const py::object &analysis, const char *name) {
@@ -58,8 +88,10 @@
 
 // Copies the sort keys of each track into plain values, so that primary_audio_track can compare
 // them without calling Python. The codec text stays behind a callback.
-std::vector<core::namer::AudioTrack> audio_tracks(const py::object &analysis) {
+std::vector<core::namer::AudioTrack> audio_tracks(const py::object &analysis, const Readings &readings) {
     py::object tracks = analysis.attr("audio_tracks");
+    // Stays so when the analysis has no track; otherwise the chosen track replaces it.
+    readings.no_track();
     std::vector<core::namer::AudioTrack> out;
     if (!core::truth(tracks)) return out;
     // Turned into a list first, because the tracks must be counted before they are walked and an
@@ -81,10 +113,13 @@
         }
         // The lambda owns a reference to the track and reads the two attributes when called, so a
         // track that is not chosen never has its codec read. A codec "EAC3" with channels "5.1"
-        // gives "EAC3.5.1".
-        entry.codec_field = [track] {
-            return py::str(track.attr("clean_codec")).cast<std::string>() + "." +
-                   py::str(track.attr("channel_str")).cast<std::string>();
+        // gives "EAC3.5.1". The call is also the sign that this track was chosen, so it is noted
+        // there. Every track is pushed to `out`, whose size is thus the position of this one.
+        entry.codec_field = [track, readings, position = out.size(), atmos = entry.atmos] {
+            std::string codec = py::str(track.attr("clean_codec")).cast<std::string>() + "." +
+                                py::str(track.attr("channel_str")).cast<std::string>();
+            readings.chosen_track(position, atmos, codec);
+            return codec;
         };
         out.push_back(std::move(entry));
     }
@@ -94,19 +129,21 @@
 // Each lambda keeps the analysis alive and reads it when called, so a bad attribute raises from
 // inside assemble_release_name, and not at all when an override makes it unneeded. The
 // initialisers follow the field order of AnalysisView: several getters share one type, so swapping
-// two of them would still compile.
-core::namer::AnalysisView view_of(const py::object &analysis) {
+// two of them would still compile. Each one notes in `readings` what it gives, once the read has
+// succeeded.
+core::namer::AnalysisView view_of(const py::object &analysis, const Readings &readings) {
     return {
-        [analysis] { return language_tags(analysis); },
-        [analysis] { return analysis_text(analysis, "resolution_tag"); },
-        [analysis] {
+        [analysis, readings] { return readings.keep("detected_language_tags", language_tags(analysis)); },
+        [analysis, readings] { return readings.keep("resolution_tag", analysis_text(analysis, "resolution_tag")); },
+        [analysis, readings] {
             // None or an empty value means no tag; any other value must be text, or analysis_text
             // raises.
             py::object hdr = analysis.attr("hdr_color_tag");
-            return core::truth(hdr) ? analysis_text(analysis, "hdr_color_tag") : std::string();
+            return readings.keep("hdr_color_tag",
+                                 core::truth(hdr) ? analysis_text(analysis, "hdr_color_tag") : std::string());
         },
-        [analysis] { return audio_tracks(analysis); },
-        [analysis] { return analysis_text(analysis, "video_codec_tag"); },
+        [analysis, readings] { return audio_tracks(analysis, readings); },
+        [analysis, readings] { return readings.keep("video_codec_tag", analysis_text(analysis, "video_codec_tag")); },
     };
 }
 
@@ -115,7 +152,42 @@
 struct CheckedName {
     py::object name;
     py::list notes;
+    // The rest serves the full account of the name only.
+    py::str assembled;   // the name as the checker receives it
+    py::dict overrides;  // parameter name to text, for the overrides that are not empty
+    Readings readings;
 };
+
+// The dotted fields that the checker rewrote, as a pair (before, after), or None when it gave the
+// name back as it received it. The fields that both names share at their start and at their end are
+// left out: "A.B+C.D" turned into "A.B.C.D" gives ("B+C", "B.C"). One side is empty when fields
+// were only inserted or only dropped.
+py::object rewritten_fields(const CheckedName &checked) {
+    if (checked.name.equal(checked.assembled)) return py::none();
+    const py::list before(checked.assembled.attr("split")("."));
+    const py::list after(checked.name.attr("split")("."));
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head].equal(after[head])) ++head;
+    // The shared end may not reach into the shared start, or a repeated field would count twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail].equal(after[after.size() - 1 - tail]))
+        ++tail;
+    auto middle = [&](const py::list &fields) {
+        py::list kept;
+        for (std::size_t i = head; i < fields.size() - tail; ++i) kept.append(fields[i]);
+        return py::str(".").attr("join")(kept);
+    };
+    return py::make_tuple(middle(before), middle(after));
+}
+
+// Everything that tells a caller why the name reads as it does.
+py::dict account_of(const CheckedName &checked) {
+    return py::dict("name"_a = checked.name, "notes"_a = checked.notes, "assembled"_a = checked.assembled,
+                    "rewritten"_a = rewritten_fields(checked), "overrides"_a = checked.overrides,
+                    "analysis"_a = checked.readings.values);
+}
 
 // Runs in a fixed order: the arguments, the title, the analysis, then the checker. A bad argument
 // is thus reported before the analysis is read, and the checker sees nothing but a fully assembled
@@ -170,8 +242,18 @@
     if (field.transliterated) checked.notes.append(py::str("titre translittéré en lettres latines"));
     if (field.replaced) checked.notes.append(py::str("caractères non admis du titre remplacés"));
 
-    const std::string name = core::namer::assemble_release_name(request, view_of(analysis));
+    // An empty override counts as absent, in the account as in the name.
+    auto note_override = [&](const char *param, const std::string &value) {
+        if (!value.empty()) checked.overrides[param] = take.give(value);
+    };
+    note_override("language_override", request.language_override);
+    note_override("audio_codec_override", request.audio_codec_override);
+    note_override("video_codec_override", request.video_codec_override);
+    note_override("color_profile_override", request.color_profile_override);
+
+    const std::string name = core::namer::assemble_release_name(request, view_of(analysis, checked.readings));
     py::str assembled = take.give(name);
+    checked.assembled = assembled;
 
     // The checker is looked up at call time, so a replaced module attribute is honoured.
     py::object checker = core::module_attr("VexaRuleGuardian").attr("lint_and_fix");
@@ -204,7 +286,7 @@
     return checked;
 }
 
-// The two name builders take the same arguments; they differ only in what
+// The three name builders take the same arguments; they differ only in what
 // they give back of the checked name.
 template <typename Give>
 auto name_builder(Give give) {
@@ -234,7 +316,7 @@
     cls.def_static(
         "title_field", core::args::text_rule([](std::string_view title) { return core::namer::title_field(title).text; }, "title"),
         py::arg("title"));
-    // One list of names and defaults serves both builders, so their signatures cannot drift apart.
+    // One list of names and defaults serves the three builders, so their signatures cannot drift apart.
     // pybind11 pairs the entries with the lambda's parameters by position: a new argument goes in
     // the same place in both. The first three have no default and must be given.
     auto name_args = [] {
@@ -255,6 +337,10 @@
                 "build_checked_release_name",
                 name_builder([](CheckedName checked) { return py::make_tuple(checked.name, checked.notes); }),
                 args...);
+            // A dict: "name" and "notes" as above, "assembled" (the name given to the checker),
+            // "rewritten" (a pair of texts, or None), "overrides" and "analysis" (what was read of
+            // it, by attribute name).
+            cls.def_static("explain_release_name", name_builder(account_of), args...);
         },
         name_args());
 }
